Two carousel tests read the last page report without making sure that the drag produced it. With a single page, a report from before the drag passes just as well, and a missing report is undefined behaviour. A lost report should fail these tests cleanly.

Both tests drag the carousel by one page and then compare `c.listener->indices.back()` with the expected index. Neither looks at what `indices` holds before the drag, and neither checks that it holds anything afterwards. If the vector is empty, `back()` is undefined behaviour, so a carousel that never calls `scrollToIndex` may crash the test binary or yield a garbage value. The `EXPECT_EQ` on `curPage()` just above does not help, because it concerns the view's own state and does not stop the test.

The single-page test has the worse problem. Its turn goes from page 0 to page 0, so an index reported while the carousel loads looks exactly like one reported by the turn. I infer that loading probably does report page 0, though the header comments do not say so. In that case, if the turn reported nothing, `indices` would still be `{0}`, `back()` would give 0 and the check would pass, although its comment says that the turn is still reported. With the record cleared before the drag, the same fault leaves `indices` empty and the test fails.

With five pages a stale 0 cannot pass for the expected 4, so there the danger is mainly the empty vector. A working carousel leaves 4 as the last entry, and the comparison holds as it does now. If no report arrives, `ASSERT_FALSE` ends the test before `back()` is reached. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then run into the undefined call anyway.

I could compare the whole vector with `{4}` or `{0}` instead, but that would also fix how many reports one turn sends, which these checks leave open. Clearing the record and requiring at least one entry pins down just what matters: the drag reports, and its last report is the page shown. The single-page count of six requests in `asked` is a separate record, so clearing `indices` does not affect it.

@@ -210,10 +210,15 @@
 TEST_F(CarouselTest, DraggedPastEitherEndItWrapsAndTellsTheDelegate)
 {
     auto c = makeCarousel(window, 5);
+    // Loading the pages may have reported one already. The record starts empty here, so that what
+    // it holds afterwards comes from the drag.
+    c.listener->indices.clear();
     // Right from page 0 shows page 4.
     drag(*c.view, -1);
     // One step back from 0 wraps to 4, and the neighbours become 3 and 0.
     EXPECT_EQ(c.view->curPage(), 4);
+    // Without any report there is no last one to read, so the test has to stop here.
+    ASSERT_FALSE(c.listener->indices.empty());
     EXPECT_EQ(c.listener->indices.back(), 4);
     EXPECT_EQ(shown(*c.view), (std::vector<std::string>{"page 3", "page 4", "page 0"}));
     // After a page turn the offset is one width again and the views have moved round it instead.
@@ -256,9 +261,14 @@
     EXPECT_NE(first[0], first[2]);
     EXPECT_TRUE(c.view->cacheDic().empty());
 
+    // The page is 0 before and after the turn, so a report from loading would look just like the
+    // one expected from the drag. Clearing the record keeps the two apart.
+    c.listener->indices.clear();
     drag(*c.view, 1);
     // The turn wraps onto the same page, (0 + 1) % 1 = 0, and is still reported to the delegate.
     EXPECT_EQ(c.view->curPage(), 0);
+    // An empty record means that the turn was not reported; back() must not be called then.
+    ASSERT_FALSE(c.listener->indices.empty());
     EXPECT_EQ(c.listener->indices.back(), 0);
     EXPECT_EQ(shown(*c.view), (std::vector<std::string>{"page 0", "page 0", "page 0"}));
     // Asked again for every place: nothing is cached with one or two pages.
